The flat-form benchmarks time writing a large expression tree to bytes and reading it back, but nothing shows how much of the load time is just building and releasing nodes. Add a baseline that duplicates the same tree without going through bytes, so that load figures can be interpreted.

The comment above the helpers describes two timings: the tree turned into bytes, and those bytes turned back into a tree. A load has to obtain and fill a node for each record it reads, and BM_LoadTree also releases the loaded tree inside its timed loop. Its result therefore mixes decoding with plain node work. If that figure moves, I cannot tell whether the reader or the node handling is responsible.

CopyExpTokenTree gives a suitable reference. It produces a separate tree of the same shape and never touches the flat form, and FreeExpTokenTree releases the result just as it does for a loaded tree. The alternative is to pause the timer around the release in BM_LoadTree, but that would change what the existing benchmark measures, and pausing on every iteration adds overhead of its own. A separate BM_CopyTree leaves the existing figures comparable with earlier ones.

The copy has to be freed inside the loop, both to match BM_LoadTree and to stop trees from piling up across iterations. The source tree is freed after the loop and before FinalizeExpressionGlobals, because its nodes come from the process-wide pool. The baseline is only approximate: a copy duplicates the fields and value buffers of existing nodes, whereas a load fills nodes from bytes, so the difference between the two times is a guide to the decoding cost and not an exact measure of it. The comment that says "Both benchmarks" also has to change, since there will be three.

Today, running with `--benchmark_filter=BM_CopyTree` matches no benchmark. With the new function it runs one, which reports its time and a `nodes` counter for the tree it copies. With `--benchmark_filter=BM_LoadTree` the same load benchmark runs as before. No separate test is needed, but a run should confirm that the `nodes` counter of BM_CopyTree equals that of BM_LoadTree, because the comparison only holds for equal trees.

@@ -16,7 +16,8 @@
 using namespace vellum;
 
 // Builds one large filter tree through the parser, then times turning it into bytes and turning
-// those bytes back into a tree. Both benchmarks initialize the expression globals first and free
+// those bytes back into a tree. A plain copy of the same tree is timed as a baseline for the
+// load. All benchmarks initialize the expression globals first and free
 // their trees before finalizing them. The node count is taken outside the timed loops and only
 // reported.
 std::size_t CountNodes(const TExpToken* tree)
@@ -85,4 +86,23 @@
 }
 BENCHMARK(BM_LoadTree);
 
+// Copies the tree without going through bytes. What BM_LoadTree takes beyond this is roughly the
+// cost of decoding the flat form.
+void BM_CopyTree(benchmark::State& state)
+{
+    InitializeExpressionGlobals();
+    TExpToken* tree = ThousandNodeTree();
+    for (auto _ : state) {
+        TExpToken* copy = CopyExpTokenTree(tree);
+        benchmark::DoNotOptimize(copy);
+        // Freed inside the loop as in BM_LoadTree, so that both times include the release.
+        FreeExpTokenTree(copy);
+    }
+    state.counters["nodes"] = static_cast<double>(CountNodes(tree));
+    state.SetItemsProcessed(state.iterations());
+    FreeExpTokenTree(tree);
+    FinalizeExpressionGlobals();
+}
+BENCHMARK(BM_CopyTree);
+
 }  // namespace
